A bit statement accepts a complemented bit after an operator, as in 'F0=TR0&/TR1', but not as its first term: 'F0=/TR1' is looked up as a bit called "/TR1" and rejected as undeclared. The user has to invert the bit in separate statements.

Please accept '/b' as the first term, with b a bit name or C, both alone and with further terms after it. A bit assigned its own complement, 'TR0=/TR0' in any letter case, should be inverted in place and leave the carry untouched. Toggling a flag is routine 8051 work and should be short.

The asymmetry sits between two functions. ApplyBitOperator recognises a '/' in front of the bit and picks op.with_complement, or op.with_own_complement when the bit is C. LoadCarry, which handles the first term, has no such case: after its tests for C and for digit-first text, whatever remains goes to EmitBitInstruction with opcode A2, slash included.

For 'F0=/TR1' the last branch of CompileBitAssignment calls LoadCarry with "/TR1" and then StoreCarry with F0. No bit can be declared under a name that starts with a slash, so BitOperand reports it and yields 0, which is still emitted. The line ends up as A2 00 92 D5 plus a message. The source is reasonable and the meaning is clear, yet the user gets an undeclared variable error.

The asymmetry probably comes from the instruction set. The 8051 has ORL C,/bit and ANL C,/bit, but no MOV C,/bit. A complemented first term therefore needs two instructions: MOV C,bit, then CPL C, which is B3. With that, 'F0=/TR1' gives A2 8E B3 92 D5 and no message. I want the reason stated in the code, because the extra byte looks odd beside the single-instruction operators.

LoadCarry is the right place for this, not CompileBitAssignment. The assignment translator calls LoadCarry directly for the first term of longer statements, then applies the further terms and stores C in each target. Once LoadCarry understands '/b', 'F0=/TR1&EA' follows without any other change: A2 8E B3 82 AF 92 D5, which is (not TR1) and EA. Handling the slash only in CompileBitAssignment would cover the single-term statement and leave the longer ones failing.

When the complemented operand is C itself, there is nothing to load, so only CPL C is needed. 'C=/C' becomes the single byte B3, and 'F0=/C' becomes B3 92 D5. In the second statement C is left holding the complement. I accept that, because C is the working register of these statements and 'F0=TR0' also leaves its value there.

A bit assigned its own complement deserves a separate branch. Through the carry, 'TR0=/TR0' would be A2 8C B3 92 8C: five bytes, and C is overwritten. CPL bit does the same job as B2 8C. CompileBitAssignment already gives the constants 0 and 1 their own CLR bit and SETB bit, so a third in-place instruction belongs next to them. There is also a difference in behaviour on port bits: MOV C,bit reads the pin, while CPL bit reads and rewrites the latch. For toggling an output, the latch is the value the user means, since a loaded pin can read differently from what was last written.

The comparison between target and complemented bit has to ignore ASCII letter case, because the symbol table does. 'TR0=/tr0' names one bit and should give B2 8C too. EqualsIgnoreCaseAscii from common/text.h does exactly this, so I include that header explicitly instead of relying on it arriving through another one. Two different names for the same address would not compare equal. They take the general route through C, which still stores the right value in the bit. A carry target never reaches this comparison, because LoadCarry serves it in an earlier branch.

ApplyBitOperator and LoadCarry should agree on what counts as a complement, so I prefer one small helper that returns the bit after the slash, or an empty view when there is none. Today ApplyBitOperator requires at least two characters with '/' first, and the pattern "/?*" states the same condition. A lone '/' therefore remains an ordinary unknown name in both functions. The operator code keeps its results; only the test moves into the helper.

I considered making the helper recursive, so that '//TR1' would cancel out, and rejected it. After an operator, the text behind the first slash is looked up as a bit name, and the first term should follow the same rule. '//TR1' then looks up "/TR1" and is still reported. The same holds for a digit behind the slash: it is treated as a name, just as it is after '&' or '|', and a constant has a plainer spelling anyway.

Tests should pin the bytes of LoadCarry for "/EA" (A2 AF B3) and "/c" (B3), and those of CompileBitAssignment for F0 with "/TR1", for TR0 with "/tr0", and for C with "/C". A case with "/" alone should still expect a message. For ApplyBitOperator, "&/TR1" must still give B0 8E and "|/C" must still give D3, so that sharing the helper is shown to change nothing there. It is also worth compiling 'F0=/TR1&EA' as a whole statement, to check that the statement dispatcher passes the leading slash through to these functions, as it probably does.

@@ -1,6 +1,9 @@
 // Bit statements are computed in the carry flag, the 8051's one-bit accumulator: the
 // first term is copied into C, further terms are ORed or ANDed into it, and C is copied
 // into each target. 'F0=TR0|TR1&EA' is (TR0 or TR1) and EA: A2 8C 72 8E 82 AF 92 D5.
+//
+// Any term may be the complement of a bit, written '/b'. As the first term it is loaded
+// and then inverted in C: 'F0=/TR1&EA' is (not TR1) and EA: A2 8E B3 82 AF 92 D5.
 //
 // The carry is never addressed through its table entry (C stands at DFH there, not at
 // the CY bit D7H): every operation tests for C first and uses the carry's own
@@ -8,6 +11,7 @@
 #include "codegen/expressions/bit.h"
 
 #include "codegen/statements/prefix.h"
+#include "common/text.h"
 #include "common/wildcard.h"
 #include "compiler/literals.h"
 
@@ -16,6 +20,20 @@
 
 bool IsCarry(std::u16string_view x) {
     return Matches<u"[Cc]">(x);
+}
+
+// The bit behind the '/' of a complemented operand ('/TR1' gives TR1), or an empty view
+// when the operand is not complemented. A lone '/' is not: it is looked up as a name.
+std::u16string_view ComplementedBit(std::u16string_view operand) {
+    if (!Matches<u"/?*">(operand)) return {};
+    return operand.substr(1);
+}
+
+// Whether the term is the complement of the target itself: 'TR0=/TR0', also 'TR0=/tr0',
+// as names ignore letter case.
+bool IsOwnComplement(std::u16string_view target, std::u16string_view term) {
+    std::u16string_view complemented = ComplementedBit(term);
+    return !complemented.empty() && EqualsIgnoreCaseAscii(complemented, target);
 }
 
 // Opcode followed by the operand's bit address (BitOperand reports an unknown name and
@@ -38,12 +56,18 @@
         EmitBitInstruction(c, 0xC2, x);  // CLR bit
     } else if (y == u"1") {
         EmitBitInstruction(c, 0xD2, x);  // SETB bit
+    } else if (IsOwnComplement(x, y)) {
+        // 'TR0=/TR0' is inverted in place: B2 8C. C stays as it is, and of a port bit the
+        // latch is inverted, where MOV C,bit would read the pin.
+        EmitBitInstruction(c, 0xB2, x);  // CPL bit
     } else {
         LoadCarry(c, y);
         StoreCarry(c, x);
     }
 }
 
+// The first term: C (already there), the number 0 or 1, a bit, or the complement of a bit
+// or of C ('/TR1', '/C').
 void LoadCarry(Compilation& c, std::u16string_view y) {
     if (IsCarry(y)) return;
     if (Matches<u"#*">(y)) {
@@ -58,7 +82,17 @@
         }
         return;
     }
-    EmitBitInstruction(c, 0xA2, y);  // MOV C,bit
+    std::u16string_view complemented = ComplementedBit(y);
+    if (complemented.empty()) {
+        EmitBitInstruction(c, 0xA2, y);  // MOV C,bit
+        return;
+    }
+    // The 8051 has ORL C,/bit and ANL C,/bit but no MOV C,/bit: the bit is copied as it is
+    // and inverted in C. '/C' is there already and only needs inverting.
+    if (!IsCarry(complemented)) {
+        EmitBitInstruction(c, 0xA2, complemented);  // MOV C,bit
+    }
+    c.Emit(0xB3);  // CPL C
 }
 
 void StoreCarry(Compilation& c, std::u16string_view x) {
@@ -89,8 +123,8 @@
         if (term.size() < 2 || term[0] != op.sign) continue;
         std::u16string_view bit = term.substr(1);
         if (IsCarry(bit)) return;  // C or C, C and C: C as it is
-        if (bit.size() >= 2 && bit[0] == u'/') {
-            std::u16string_view complemented = bit.substr(1);
+        std::u16string_view complemented = ComplementedBit(bit);
+        if (!complemented.empty()) {
             if (IsCarry(complemented)) {
                 c.Emit(op.with_own_complement);
             } else {
